Merging one forecast item into another gives wrong numbers when the two are in different units. The target takes over the merged item's units word, but the values it already holds keep their old numbers, so 50 °F becomes 50 °C and then competes in the minimum and maximum. After a merge, the target's temperature, pressure and wind speed values should mean what they meant before, expressed in the merged item's units. If a target refuses those units, the incoming values should be written in the units it keeps. Merges between items in the same units should give the results they give today.

Merge begins its work on values by calling SetUnits on the target with m_units. In this class SetUnits only stores the new word in m_units and returns S_OK; it does not touch either value list. The numbers that the target already holds are therefore relabelled, not converted. The comment above the call says that existing values come back in that units word, which is true of the label but not of the quantity.

The error spreads from there. The two loops ask the target for its low or high value in targetUnits, which is read after the word has been replaced. The target then sees a request in its own units and hands back the raw number. That number goes into std::min or std::max against a value that really is in m_units, so the comparison mixes two scales.

Take a target in Fahrenheit with a low temperature of 50 and a high of 68, and merge into it a Celsius item with a low of 12 and a high of 18. Today the target is relabelled as Celsius, the low becomes min(12, 50) = 12, and the high becomes max(18, 68) = 68. The result claims a high of 68 °C. With the conversion done first, the target holds 10 and 20, so the low is min(12, 10) = 10 and the high is max(18, 20) = 20, which is the correct range.

A kind that the merged item does not carry is damaged as well, because neither loop visits it. If the target has a wind speed of 10 m/s and the incoming item uses km/h but has no wind speed, the target ends up with 10 km/h today. It should end up with 36. So correcting only the kinds that the loops compare is not enough: the target's own values have to be converted whether or not the incoming item has a matching one.

The most obvious alternative is to make SetUnits convert the stored values. I don't want that. SetUnits is part of an interface whose slot order is fixed because provider plug-ins built elsewhere call it, and a provider may well set its values first and name their units afterwards. Such a caller would suddenly have correct numbers rewritten. I leave its behaviour alone and state in a comment that it is only a relabelling.

The other alternative is to keep the target's units and convert the incoming values to them. That would also give a sound comparison, but it changes which units word the target carries after a merge, and a target that has just been created would stay on its default word rather than take the item's. Callers get the merged item's units today, so I keep that outcome and convert in the other direction.

The target is an IWeatherInfo, not necessarily this class, so I can't walk its lists. I can ask for known kinds, though. The weather model says that only temperature, pressure and wind speed convert, so a helper called ChangeUnits holds a small array of KindValues for those three kinds. It asks the target for each low and high in the new units, which makes the target do the conversion with its present word. The other kinds need no rewriting.

The order inside ChangeUnits matters. All the readings have to happen before SetUnits, since afterwards the target no longer knows what its numbers meant. The writes have to happen after it, so that the converted numbers sit under the new word. Each list is written only if a value was found in it, which keeps a kind with just a low value from gaining a high one. When the units words are already equal, the helper returns at once, and nothing is read or rewritten.

SetUnits returns an HRESULT, and Merge ignores it at present. This class always accepts, but another implementation of the interface may not. In that case ChangeUnits leaves the target's values as they are, because they still match the word it kept. The loops must then not write raw numbers in m_units, so each one reads its own value through GetConverted in targetUnits, which is read back from the target. When the target accepted the word, targetUnits equals m_units, and that reading should give the stored number unchanged.

With that, the comparison and the copy of a missing kind both use own instead of entry->value. The GetConverted call also reports whether the kind is in the list; it always is here, since the key comes from the same list, so the continue is only there to honour the return value. Sky is still skipped in both loops, and its choice by hour distance does not involve units.

One limit comes from the model itself: values are integers, so a conversion rounds to a whole number. Repeated merges in one set of units convert the target only once, because after the first merge the words match. A target that is merged alternately with items in different units could drift by a rounding step each time, which is far smaller than the error it replaces.

A test should pin the Fahrenheit and Celsius case above, checking the units word as well as a low of 10 and a high of 20. A second should give the target a wind speed that the merged item lacks and expect it converted, with a value stored only as a low staying only a low. A third should merge two items in the same units and expect the plain minimum and maximum. A small fake target that refuses SetUnits would cover the remaining path, with the incoming values arriving in the fake's own units.

@@ -2,9 +2,9 @@
  * Holds one forecast period, with its values in two maps keyed by field kind: a low list and a
  * high list. SetValue writes to one or both lists according to the variant. Readers ask for a
  * value in a units word of their choice and get it converted from the item's own units, using the
- * unit class the field table gives for the kind. Merge folds one item into another. Save and
- * LoadRecord write and read a fixed binary record: date, hour, units, then each list as a count
- * followed by kind/value pairs.
+ * unit class the field table gives for the kind. Merge folds one item into another in this item's
+ * units, converting the values the target already holds. Save and LoadRecord write and read a fixed
+ * binary record: date, hour, units, then each list as a count followed by kind/value pairs.
  */
 #include "data/WeatherInfo.h"
 
@@ -27,6 +27,39 @@
 
 // -1 marks a whole-day item; 0..23 is a start hour.
 bool ValidHour(INT32 hour) { return hour == -1 || (hour >= 0 && hour <= 23); }
+
+// The low and high values an item holds of one kind, each with whether it is there.
+struct KindValues {
+  INT32 kind;
+  bool hasLow = false;
+  bool hasHigh = false;
+  INT32 low = 0;
+  INT32 high = 0;
+};
+
+// Gives the item another units word and converts its values to it, so that they keep their meaning.
+// SetUnits alone would leave the numbers as they are and only change what they are taken for.
+void ChangeUnits(IWeatherInfo* item, UINT32 units) {
+  if (item->GetUnits() == units) return;
+  // Only these kinds convert; the numbers of the others are the same in any units word.
+  KindValues converted[] = {
+      {WEATHER_KIND_TEMPERATURE},
+      {WEATHER_KIND_PRESSURE},
+      {WEATHER_KIND_WIND_SPEED},
+  };
+  // Everything is read before SetUnits, while the item still knows which units its values are in.
+  for (KindValues& values : converted) {
+    values.hasLow = item->GetLowValue(values.kind, units, &values.low);
+    values.hasHigh = item->GetHighValue(values.kind, units, &values.high);
+  }
+  // An item that refuses the word keeps its values too, since they still match the old word.
+  if (FAILED(item->SetUnits(units))) return;
+  // Each list is written only where it had a value, so a lone low doesn't gain a high.
+  for (const KindValues& values : converted) {
+    if (values.hasLow) item->SetValue(values.kind, values.low, WEATHER_VARIANT_LOW);
+    if (values.hasHigh) item->SetValue(values.kind, values.high, WEATHER_VARIANT_HIGH);
+  }
+}
 }  // namespace
 
 // A new item has no date (year 0) and covers the whole day. Its units word 0 selects the zero code
@@ -80,6 +113,8 @@
 
 UINT32 CWeatherInfo::GetUnits() { return m_units; }
 
+// Only names the units of the stored values; the numbers themselves stay as they are, so a caller
+// may set values and units in either order.
 HRESULT CWeatherInfo::SetUnits(UINT32 units) {
   m_units = units;
   return S_OK;
@@ -109,9 +144,10 @@
   // even when this item has no values.
   if (m_date.wYear >= 1900) target->SetDate(&m_date);
   if (IsEmpty()) return S_OK;
-  // The target's units word is set before any value is written, so the existing values fetched
-  // from it below come back in that units word.
-  target->SetUnits(m_units);
+  // The target takes this item's units word before any value is written, and the values it already
+  // holds are converted to that word. For example, a target low of 50 Fahrenheit becomes 10 when
+  // this item is in Celsius, and is compared below as 10.
+  ChangeUnits(target, m_units);
 
   INT32 sky = 0;
   // Sky has unit class NONE, so asking in units 0 returns it unconverted.
@@ -139,18 +175,22 @@
     // Sky is skipped here because it was settled by hour distance above rather than by min or max.
     if (entry == nullptr || entry->key == WEATHER_KIND_SKY) continue;
     INT32 existing = 0;
+    // targetUnits differs from m_units only when the target refused the word above; this item's
+    // value is then converted to the units the target kept.
+    INT32 own = 0;
+    if (!GetConverted(m_low, entry->key, targetUnits, &own)) continue;
     // For example, a low temperature of 4 here against 2 in the target keeps 2. A kind the target
-    // lacks is copied as it is.
-    const INT32 value = target->GetLowValue(entry->key, targetUnits, &existing) ? std::min(entry->value, existing)
-                                                                                : entry->value;
+    // lacks takes this item's value.
+    const INT32 value = target->GetLowValue(entry->key, targetUnits, &existing) ? std::min(own, existing) : own;
     target->SetValue(entry->key, value, WEATHER_VARIANT_LOW);
   }
   for (DWORD cursor = m_high.GetStartPosition(); cursor != 0;) {
     const CValueList::CEntry* entry = m_high.NextEntry(cursor);
     if (entry == nullptr || entry->key == WEATHER_KIND_SKY) continue;
     INT32 existing = 0;
-    const INT32 value = target->GetHighValue(entry->key, targetUnits, &existing) ? std::max(entry->value, existing)
-                                                                                 : entry->value;
+    INT32 own = 0;
+    if (!GetConverted(m_high, entry->key, targetUnits, &own)) continue;
+    const INT32 value = target->GetHighValue(entry->key, targetUnits, &existing) ? std::max(own, existing) : own;
     target->SetValue(entry->key, value, WEATHER_VARIANT_HIGH);
   }
   return S_OK;
